The ParseTime test for empty text claims that none of the four parts was touched, yet it passes even when some of them changed. Make the test fail if any part loses its starting value or the parts get mixed up, so it proves what it says.

The empty-text half of ParseTimeFillsOnlyThePartsItReads sets h, m, s and f to 7, calls ParseTime and compares h + m + s + f with 28. Its comment concludes that none was touched, but the sum does not prove that. If ParseTime left m at 8 and s at 6, the sum would still be 28 and the test would pass. The header promises that parts the text does not hold keep their values, so this is the check that ought to guard that promise.

Comparing each part with its own starting value closes that hole, but it is not enough while all four start at 7. If ParseTime exchanged h and m, both would still read 7 and four separate checks would pass as well. I therefore also give the parts different starting values: 7, 11, 13 and 17. An exchange of h and m then leaves 11 in h, and the check for 7 fails. Keeping a sum with the new numbers would not help, because 48 also results when m becomes 12 and s becomes 12.

The same weakness affects the first half, which parses "1:02.5" and expects h to stay 7. With equal starting values, an h overwritten by the old m would go unnoticed. Starting from the four different numbers exposes that too. The expected total there stays 7 * 3600000 + 62500, because only the starting hours count in it, while minutes, seconds and fraction are read from the text as 1, 2 and 5. Hours keep 7 as their starting value, so that expression needs no change.

The expected return value of 0 for empty text stays as it is; starting hours of 7 still show that they are left out of the total. The comment about the four sevens would become false, so it has to be reworded. ParseTime should already meet the stricter checks, since they only spell out what the header promises.

@@ -72,8 +72,9 @@
 
 TEST(TimeEdit, ParseTimeFillsOnlyThePartsItReads)
 {
-    // Hours the text does not hold keep their starting value and count in the total.
-    int h = 7, m = 7, s = 7, f = 7;
+    // Hours the text does not hold keep their starting value and count in the total. The parts start
+    // from four different numbers, so that a value ending up in the wrong part shows.
+    int h = 7, m = 11, s = 13, f = 17;
     EXPECT_EQ(CTimeEdit(std::string("1:02.5")).ParseTime(h, m, s, f), 7 * 3600000 + 62500);
     EXPECT_EQ(h, 7);
     EXPECT_EQ(m, 1);
@@ -81,11 +82,17 @@
     // The fraction comes back as the number read, 5, while the returned total counts it as 500 ms.
     EXPECT_EQ(f, 5);
 
-    // With empty text even the starting hours stay out of the total. The four sevens add up to 28,
-    // so none was touched.
-    h = m = s = f = 7;
+    // With empty text even the starting hours stay out of the total, and no part is touched. Each
+    // is compared on its own, since changes to two parts could cancel out in a sum.
+    h = 7;
+    m = 11;
+    s = 13;
+    f = 17;
     EXPECT_EQ(CTimeEdit(std::string()).ParseTime(h, m, s, f), 0);
-    EXPECT_EQ(h + m + s + f, 28);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(m, 11);
+    EXPECT_EQ(s, 13);
+    EXPECT_EQ(f, 17);
 }
 
 TEST(TimeEdit, ShorterForms)
